When ct_debug refuses a debug flag, the client message gives only the illegal value. A valid flag that is accepted only with a connection looks the same as a meaningless bit or a zero. The message should also say why the value is refused and identify the offending bits, so that a programmer can correct the call. Which flags are accepted, the return code and the message number stay as they are.

SetFlags picks the allowed set from whether a connection was passed, and ValidFlags then refuses a zero or any bit outside that set. Both the set and the refused bits are known at that point, but the report passes only IllegalValueText(flag, "flag"), which receives the number and the parameter name. Three different mistakes therefore get the same kind of message: no flag at all, a real flag used on a context although it needs a connection, and a bit that means nothing to ct_debug.

The second mistake is the most confusing one. CS_DBG_PROTOCOL is 0x10, so setting it on a context alone reports 16 as an illegal value, although the header defines that flag and a connection accepts it. With CS_DBG_ERROR | CS_DBG_PROTOCOL the report says 20, and nothing tells the programmer that only one of the two bits is at fault. I want the first message to keep its present text and then add "(CS_DBG_PROTOCOL accepted only with a connection)". The second gets the same addition, because CS_DBG_ERROR is allowed and should not be blamed.

I put the explanation in a helper, RefusedFlagText, next to ValidFlags, because both work from the same masks. Bits that are refused here but belong to kConnectionFlags are named one at a time through FlagName, which has a name for each single flag. Deriving them from the masks avoids a separate list of connection-only flags that could drift from the constants. Bits outside kConnectionFlags have no name, so they are shown together in hex. Changing IllegalValueText itself would be the wrong place: it is shared by other calls and knows nothing about flags.

A value can be wrong in both ways. On a context, 0x1010 gives "CS_DBG_PROTOCOL accepted only with a connection; 0x1000 names no debug flag", so one message covers both faults. On a connection the allowed set is kConnectionFlags, so the first part is always empty and only unknown bits are reported. Zero has no bit to blame and gets its own wording, "no debug flag is given". A negative value such as CS_UNUSED is also refused, and its unknown bits go through an unsigned cast for the hex form. The reason stands in parentheses after the existing text, which reads properly whether or not that text ends with a full stop.

The message still starts with the same text and is still raised as Msg::IllegalValue, and the call still returns CS_FAIL before any flag is stored. Only a handler or test that compares the whole message text would notice the longer wording, and that still has to be checked. Tests should pin down the reason for zero, for CS_DBG_PROTOCOL on a context, for 0x1010 on a context and for 0x1000 on a connection. They should also confirm that CS_DBG_PROTOCOL on a connection still succeeds without a message.

@@ -143,6 +143,31 @@
   return flags != 0 && (flags & ~allowed) == 0;
 }
 
+// The detail for a flag that ValidFlags refuses: the illegal value, then the reason in
+// parentheses. Bits that are allowed are not mentioned.
+std::string RefusedFlagText(CS_INT flag, CS_INT allowed) {
+  const std::string text = IllegalValueText(flag, "flag");
+  if (flag == 0) return text + " (no debug flag is given)";
+  std::string reason;
+  // These bits are real flags, refused only because no connection was passed. Each turn names the
+  // lowest one left and clears it.
+  for (CS_INT left = flag & ~allowed & kConnectionFlags; left != 0;
+       left &= left - 1) {
+    if (!reason.empty()) reason += ", ";
+    reason += FlagName(left & -left);
+  }
+  if (!reason.empty()) reason += " accepted only with a connection";
+  // The remaining refused bits have no name and are shown together in hex.
+  const CS_INT unknown = flag & ~kConnectionFlags;
+  if (unknown != 0) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%x", static_cast<unsigned>(unknown));
+    if (!reason.empty()) reason += "; ";
+    reason.append(buffer).append(" names no debug flag");
+  }
+  return text + " (" + reason + ")";
+}
+
 CS_RETCODE SetFile(const std::shared_ptr<oc_context>& context,
                    const std::shared_ptr<oc_connection>& connection,
                    const CS_CHAR* filename, CS_INT fnamelen) {
@@ -173,7 +198,7 @@
   const CS_INT allowed = connection ? kConnectionFlags : kContextFlags;
   if (!ValidFlags(flag, allowed)) {
     ReportDebug(context, connection, Msg::IllegalValue,
-                IllegalValueText(flag, "flag"));
+                RefusedFlagText(flag, allowed));
     return CS_FAIL;
   }
   // The global flag is raised before the flags are stored and is never lowered. After the first
